A graph saved as PNG or SVG does not say in readable form what it shows. Both formats can hold a description, but the export leaves it empty, so software that sorts or searches the files has only the drawing to go on.

Saved files should carry a plain-text description: the experiment number and start time where they are set, the time window, any active selection, and for each drawn curve its name, unit, axis range and colour. The wording should not depend on the operator's language, and the drawn picture should stay as it is.

When the graph is exported, two different targets are used. The SVG branch hands a QSvgGenerator a file name, a size, a view box and a fixed title. The PNG branch takes the image from RenderGraphImage and calls img.save on it. Neither gives the file any words about its content, beyond that fixed title in the SVG. Whatever a reader learns about the experiment, the window or the curves has to come from the drawing.

This matters most for the PNG, where the curve names beside the axes are only pixels. No program can search them, and a person has to read narrow turned text to tell which line is which. An SVG is better off, because its drawn text remains text, but those strings are scattered labels without any relation to each other. Nothing in either file states that a given colour belongs to a given curve, with a given axis.

Both formats already have a place for this. QSvgGenerator has setDescription next to the setTitle call that is there now, and QImage has setText, whose entries the PNG writer stores as text chunks. "Description" is one of the keywords that the PNG specification predefines, so general image tools can recognise it. I therefore need no companion file and no new parameter, and callers of SaveGraphFile keep their call exactly as it is.

I want one function, DescribeGraph, to build the text for both branches, so the two formats cannot drift apart. It takes only the SGraphState and the curve list, which SaveGraphFile already receives. It does not touch the series cache, because everything it reports is a setting of the picture and not a measured value. That also keeps its cost to a handful of string operations per curve.

The language needs a decision. SaveGraphFile has a language argument, but that is for the error message shown to the operator. The program's rule, as language.h states it, is that stored texts never follow the operator's language. So the description uses fixed wording, and the unit comes from the ParamUnit overload without a language, which gives the catalogue's own form. Two operators with different settings then produce the same description from the same graph.

Some fields of SGraphState may simply not have been filled. Both experiment and startTime default to 0, and a line saying "Experiment: 0" or a start in 1970 would state something nobody entered. I leave out each of these lines when its value is 0. The cost is that an experiment really numbered 0 is not mentioned, which I find better than a false number in every file whose caller sets none.

The start time is written in local time through localtime_r, as year, month, day and clock time. That order sorts correctly and cannot be misread between day and month. If the conversion fails, the line is dropped and the rest of the description stays. I deliberately do not add the moment of export, because the description would then differ between two saves of an unchanged graph.

The time line gives window.first, window.last and window.step, the seconds per vertical grid division. A selection adds its own line only while it is active, using Lower and Upper, so a selection dragged from right to left reads the same as one dragged from left to right. With start 500 and end 200, the line is "Selection: 200 - 500 s (300)".

For each curve I write its position, the text of CurveName, the unit if there is one, the axis range and the colour. The position is counted from 0, the same index that selects the curve's entry in st.axes. The colour goes through ToQColor and is written as a hex name, since the stored value has red in its low byte and would mislead anyone who read it directly. Two special cases get a remark: a parity parameter is drawn as separate odd and even lines, and a curve without a store has only an axis.

The description must list exactly the curves that are painted. Paint and PaintAxes each compute that count for themselves with the same std::min against kMaxCurves, and a third copy would invite a mismatch if the limit rule ever changed. I move the expression into DrawnCount and use it in all three places. The value is unchanged: 3 curves give 3, and 60 curves give 50, so the last described curve is then "Curve 49".

Take a state with experiment 12, no start time, the default window and one curve in slot 0 with address 17, parameter 3, colour 0x0000FF and the default axis. Today its PNG has no description at all. With the new text, the first line is "Experiment: 12" and the second is "Time: 0 - 2000 s, grid 200 s". The curve's line begins "Curve 0: 1 - 17 - UG" and contains "axis -4 .. 2.6666667, colour #ff0000". The axis maximum of 2.66666666 is rounded because I print eight significant digits, which also hides the noise of binary fractions.

I leave the caption out of the description. It is free text from the operator, and whether a given Qt version escapes the SVG description is something I would have to check. Numbers, catalogue names and units should probably never contain markup characters, while a caption may well hold an ampersand or an angle bracket and could then damage the file. The experiment number, which the default caption quotes, is covered by its own line anyway.

The order of calls matters in the SVG branch. The generator takes its attributes before painting starts, so setDescription has to stand with the other setters, ahead of the painter. In the PNG branch, setText comes after rendering and before img.save. It changes no pixel, so the stored picture is the same as now. I put it there and not into RenderGraphImage, because the window also calls that function to get a plain image, and a description belongs to the saved file.

A test should save the same state as PNG and as SVG. For the PNG it can load the image and compare text("Description") with the expected lines, and check that the pixels equal those of RenderGraphImage. For the SVG it can look for the experiment and time lines in the file. Further cases worth fixing are a state with experiment and startTime at 0, a reversed selection, a curve without a store, and more than 50 curves.

@@ -13,9 +13,11 @@
 #include <QFontMetrics>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cmath>
+#include <ctime>
 
 #include "measure/param_catalog.h"
 
@@ -45,6 +47,12 @@
     f.setBold(true);
     f.setStretch(QFont::Condensed);
     return f;
+}
+
+// How many of the curves are drawn: those past kMaxCurves are left out of the picture and of its
+// description alike. Example: 60 curves give 50.
+int DrawnCount(const std::vector<SCurveSpec>& curves) {
+    return std::min<int>(static_cast<int>(curves.size()), kMaxCurves);
 }
 
 // The 12-pixel font that Paint sets first, so every text drawn without a font of its own uses it.
@@ -199,7 +207,7 @@
                           bool reduce) {
     // Curves past kMaxCurves get neither an axis nor a stroke. m_layout is rebuilt on every paint
     // from the size and the curve count.
-    const int count = std::min<int>(static_cast<int>(curves.size()), kMaxCurves);
+    const int count = DrawnCount(curves);
     m_layout = LayoutGraph(width, height, count);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.fillRect(0, 0, width, height, ToQColor(st.background));
@@ -290,7 +298,7 @@
 void CGraphPainter::PaintAxes(QPainter& p, const SGraphState& st,
                               const std::vector<SCurveSpec>& curves) {
     const auto& l = m_layout;
-    const int count = std::min<int>(static_cast<int>(curves.size()), kMaxCurves);
+    const int count = DrawnCount(curves);
     p.save();
     p.setFont(VerticalFont());
     QFontMetrics fm(p.font());
@@ -436,6 +444,80 @@
     return img;
 }
 
+namespace {
+
+// An axis limit in the description: up to eight significant digits, which hides the noise of
+// binary fractions. Example: 2.66666666 gives "2.6666667" and -4.0 gives "-4".
+QString LimitText(double v) { return QString::number(v, 'g', 8); }
+
+// Local date and time with the year first, for example "2024-05-01 10:00:00"; empty when the time
+// cannot be converted.
+QString StartText(std::time_t when) {
+    std::tm tm{};
+    char text[32] = "";
+    if (!localtime_r(&when, &tm) ||
+        std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &tm) == 0)
+        return QString();
+    return QString::fromLatin1(text);
+}
+
+// The description's line of the curve at position k, for example
+// "Curve 0: 1 - 17 - UG, axis -4 .. 4, colour #ff0000", with the unit after the name if the
+// catalogue has one.
+QString DescribeCurve(const SCurveSpec& c, const SAxis& axis, int k) {
+    QString line = QStringLiteral("Curve %1: ").arg(k);
+    line += CGraphPainter::CurveName(c);
+    // The catalogue's own unit, not the one in the operator's language: the text is stored.
+    const QString unit = Q(std::string(ParamUnit(c.param)));
+    if (!unit.isEmpty()) {
+        line += QStringLiteral(", ");
+        line += unit;
+    }
+    line += QStringLiteral(", axis ");
+    line += LimitText(axis.min);
+    line += QStringLiteral(" .. ");
+    line += LimitText(axis.max);
+    line += QStringLiteral(", colour ");
+    line += ToQColor(c.color).name();
+    // Without a store only the axis is in the picture; a parity parameter has two lines there.
+    if (!c.store)
+        line += QStringLiteral(", axis only");
+    else if (IsParityParam(c.param))
+        line += QStringLiteral(", odd and even lines");
+    return line;
+}
+
+// What a saved graph shows, as plain text, one fact per line. The wording is fixed because stored
+// texts do not follow the operator's language, and the time of saving is left out so that an
+// unchanged graph always gets the same description.
+QString DescribeGraph(const SGraphState& st, const std::vector<SCurveSpec>& curves) {
+    QStringList lines;
+    // Zero is the value of a state nobody filled, so it is not reported as a fact.
+    if (st.experiment != 0) lines << QStringLiteral("Experiment: %1").arg(st.experiment);
+    if (st.startTime != 0) {
+        const QString start = StartText(st.startTime);
+        if (!start.isEmpty()) lines << QStringLiteral("Start: %1").arg(start);
+    }
+    lines << QStringLiteral("Time: %1 - %2 s, grid %3 s")
+                 .arg(st.window.first)
+                 .arg(st.window.last)
+                 .arg(st.window.step);
+    const auto& s = st.selection;
+    if (s.active)
+        lines << QStringLiteral("Selection: %1 - %2 s (%3)")
+                     .arg(s.Lower())
+                     .arg(s.Upper())
+                     .arg(s.Upper() - s.Lower());
+    const int count = DrawnCount(curves);
+    for (int k = 0; k < count; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        lines << DescribeCurve(curves[i], st.axes[i], k);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 bool SaveGraphFile(const QString& path, int width, int height, const SGraphState& st,
                    const std::vector<SCurveSpec>& curves, CSeriesCache& cache, QString* error,
                    Language language) {
@@ -459,6 +541,8 @@
         gen.setFileName(path);
         gen.setSize(QSize(width, height));
         gen.setViewBox(QRect(0, 0, width, height));
+        // Like the other attributes, the description has to be set before painting begins.
+        gen.setDescription(DescribeGraph(st, curves));
         gen.setTitle(QStringLiteral("Dravmer"));
         QPainter p;
         // begin fails when the generator cannot open the file.
@@ -475,6 +559,8 @@
         return fail(say("поддерживаются только .png и .svg", "only .png and .svg are supported"));
     // The PNG path draws on an RGB32 image, so curves take the direct pixel route.
     QImage img = RenderGraphImage(width, height, st, curves, cache);
+    // "Description" is a keyword the PNG format itself defines; the pixels are not touched.
+    img.setText(QStringLiteral("Description"), DescribeGraph(st, curves));
     if (!img.save(path, "PNG")) return fail(say("не удалось записать ", "cannot write ") + path);
     return true;
 }
